On the guest sign-in screen, a nickname wider than the space between the side margins is cut, even if it is only a few points too wide. Guests should be able to recognise their account before signing in. Show such a nickname in moderately smaller text so that more of it is readable, and cut it only if it is still too wide. Nicknames that already fit must look as they do now.

The name label is given a 17-point system font and is centred below the avatar. If its intrinsic width exceeds `root.width() - 2 * kGuestNameMargin`, it also gets left and right pins, and the label then cuts whatever does not fit. The font is not adjusted, so a name 310 wide on a root 320 wide loses its end for the sake of 10 points. The nickname is what tells the guest which account the button signs in, so its last characters are worth keeping.

I want to lower the font one point at a time until the text fits, with a floor of 13 points, which is the size the note below already uses. Allowing a second line is the obvious alternative, but it makes the block taller and pushes down what follows. Dropping straight to 13 is simpler, but it makes a name that is barely too wide much smaller than it has to be. `ui::Label` has no setting in its header for fitting the font to a width, so a small helper in the anonymous namespace does it with `font()`, `setFont()` and `intrinsicContentSize()`. It copies the label's current font and changes only the size, so the 17 stays stated where the label is set up.

The side pins stay for every name that is too wide at 17 points, even if the smaller text would fit without them. The text alignment is centred, so the name still appears in the middle, and the label's horizontal frame is the same as today for those names. The existing comparison is a strict greater-than, and the helper uses the same one, so a name exactly as wide as the room counts as fitting in both places. An empty label never enters the branch.

Suppose each character is as wide as the font size, which is roughly true of Chinese text, and the root is 320 wide, leaving 300. A nickname of 18 characters measures 306 at 17 points: today it is pinned and cut, while with the helper it drops to 16 points, measures 288 and is shown whole. A nickname of 30 characters measures 510 at 17 points and still 390 at 13, so the loop stops at 13 and the name is cut, but with more of it readable than before. A name 290 wide keeps its font and its own width.

The smaller font also has a lower line height: 1.2 times the size rounded up gives 21 at 17 points and 16 at 13. The label can therefore be up to 5 points shorter for a long name, and views placed below it move up accordingly. A test can read the font through `touristCountLabel()` after the view loads. It should pin down 17 for a name that fits, a size between 13 and 17 with an intrinsic width within the room for a slightly wide name, and exactly 13 with both margins kept for a very long one.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr double kGuestNameMargin = 10;  // the note's margins
+constexpr double kGuestNameSmallestFont = 13;  // the note's font size
+
+// Lowers the font of a one-line label point by point until its text is at most `room` wide. Stops
+// at kGuestNameSmallestFont, where a text that is still too wide is left for the label to cut.
+void shrinkFontToFit(ui::Label& label, double room) {
+    ui::Font font = label.font();
+    while (font.size > kGuestNameSmallestFont && label.intrinsicContentSize().width > room) {
+        font.size -= 1;
+        label.setFont(font);
+    }
+}
 }  // namespace
 
 TouristLoginViewController::TouristLoginViewController() = default;
@@ -48,13 +59,18 @@
     touristCountLabel_->setFont(ui::Font::systemFont(17));
     touristCountLabel_->setTextColor(ui::Color::rgb255(68, 68, 68));
     root.addSubview(touristCountLabel_);
-    // Centred as wide as its text; a nickname wider than the screen is cut within the margins.
+    // Centred as wide as its text; a nickname too wide for the margins gets a smaller font, and is
+    // cut within the margins if it is too wide in the smallest one as well.
     touristCountLabel_->setTextAlignment(ui::TextAlignment::Center);
     touristCountLabel_->pin().centerX(root).below(*touristAvatarImageView_, 12);
     // On a root 320 wide the name may take 320 - 2 * 10 = 300: a name 310 wide gets both side
-    // pins, one 290 wide keeps its own width.
-    if (touristCountLabel_->intrinsicContentSize().width > root.width() - 2 * kGuestNameMargin)
+    // pins and a smaller font, one 290 wide keeps its own width and font.
+    const double nameRoom = root.width() - 2 * kGuestNameMargin;
+    if (touristCountLabel_->intrinsicContentSize().width > nameRoom) {
+        // The pins hold whatever font is found; the text is centred between them.
         touristCountLabel_->pin().left(root, kGuestNameMargin).right(root, kGuestNameMargin);
+        shrinkFontToFit(*touristCountLabel_, nameRoom);
+    }
 
     auto note = std::make_shared<ui::Label>();
     note->setFont(ui::Font::systemFont(13));
